The headers of the netmail code state rules that the stored message tests do not check. If one of them broke, the tests would still pass and replies or attaches could be damaged. Please cover these cases:

- a refused or over-long header decode
- the width of the From, To and date texts
- the destination point marker
- picking words out of control lines, and repeated control lines
- the exact date floor
- creation with a low maximum number
- a reply that runs out of disk space
- sending without a separate writer
- closing a message kept open
- splitting lines at a small limit

Existing checks must stay, and program behaviour must not change.

The need here is coverage, not a repair. The headers for the message header, the control lines, the message store and the netmail writer make precise promises. Several of them are either unchecked by these tests or checked with inputs that could not expose a violation. I want each promise pinned by a value that a plausible wrong implementation would get wrong, and I want to change nothing in the program itself.

The clearest example is `Decode`. The present check passes the first 189 bytes of `g.Bytes()` to a header that already holds `g`, and expects a refusal. The header is also promised to stay unchanged on refusal, but this input cannot show that. An implementation that copied the 189 bytes before noticing the short length would write the same values back and still return false. With 189 `x` characters the same mistake would overwrite nearly the whole header, so comparing `back.bytes()` with `g.Bytes()` afterwards exposes it.

The other side of that boundary deserves a check as well. Only data shorter than 190 bytes is refused, so a golden header followed by `body` and a CR must be accepted, and the decoded bytes must equal the golden ones. That is the natural input when a caller passes a whole message instead of cutting out the header first.

For the text fields, the present test ends by checking that the subject's last byte, at `72 + 71`, is zero. The From, To and date fields have widths of 36, 36 and 20 bytes and need the same room for a NUL. I start from a header filled with `0xFF` rather than zeros, because zero bytes would hide a setter that never writes its terminator. A 36-character name must be refused, while a 35-character one must fit and leave a zero at offset 35. The first byte of the subject and the first byte after the date must still be `0xFF`, which shows that the setters stay inside their fields.

I do not check what a field holds right after a refused set. The promise I can rely on is the refusal itself, and the tests should not invent a stronger rule for the setters. For `Decode` the unchanged header is stated explicitly, so there the stronger check is justified.

The point conventions need one more step. The last lines of that test store real point 3 for the origin. Setting the origin again with point 0 under `kPointMarker` must replace the 3 with 0, and a destination with point 7 must store `0xFFFF` at offset 180. Because the header object is reused, this also catches a setter that writes the marker when there is a point but forgets to clear the field when there is none.

`ControlWord` is a public helper, so I give it a direct test. The line has two blanks after `INTL:` and three between the addresses. Word 1 must be `INTL:` without the SOH byte, words 2 and 3 the two addresses, and word 4 empty. A line that holds only the SOH byte has no words, so its word 1 is empty too. Splitting on single blanks would give an empty word 2, which is the mistake this line is built to reveal.

Parsing also promises that later lines of one kind replace earlier ones. I feed two `MSGID`, two `INTL` and two `TOPT` lines, all with different values, and expect the second of each. I leave a mix of `FROMPT` and `FMPT` out of this case. Whether those two spellings count as one kind for replacement is probably so, but the wording does not settle it firmly enough to fix in a test.

The date table has 315550799, one second below the floor, and then jumps to a date in 2001. A comparison that flattened a little too much would pass. Adding `kEarliestMsgDate` and the second after it closes that gap: the first reads `01 Jan 80  00:00:00` and the second must read `01 Jan 80  00:00:01`. Using the constant ties the expectation to the documented floor.

For creation I want the upper bound tested away from the 16-bit limits. With `3.MSG` and `4.MSG` present and a maximum of 4, starting at 3 must report `NoSpace`, log the message about no free number, and leave the directory as it was. With a maximum of 5 the same start must yield 5. I set `number` back to 3 before the second call, because the contract does not say what the variable holds after a failure. `MsgFileName` gets one direct check in the same test, since it defines the name being tried.

The reply writer needs its own disk-full case beside the attach one. Its budget matters: 200 bytes is enough for the 190-byte header and 10 bytes of a 50-byte body, so the failure comes in the body. A writer that cleaned up only after a failed header would leave a torn message there. After the budget is cleared, the same message must be written whole as number 1, which also shows that no leftover occupies that number.

`SendNetmail` is the common way out for netmail, so its stored form belongs in these tests. The fixture presumably leaves the run without a writer of its own, as the attach tests already depend on stored files. Starting at a taken number 4, the message must get 5, and `written_as` must say `5.MSG`. A second send limited to 5 must fail with `NoSpace`. I considered installing a fake writer, but how the context holds one still has to be checked, and the default route can be tested without it.

`Close` extends the existing keep-open test rather than getting a fixture of its own. That test has just shown two messages going into `1.MSG`. A further message kept open becomes `2.MSG`, and after `Close` the next one must go into `3.MSG`. Checking that `2.MSG` does not contain the later destination distinguishes a real close from one that only resets a flag, and comparing `1.MSG` with the data read earlier shows that it was not touched again.

Finally, the reader's splitting is easiest to judge with a limit of 4. `abcdefgh` with a CR must give `abcd` and `efgh`. A reader that treats the CR after a full second piece as a new line would add an empty third entry, and I expect exactly two. `abcd` followed by CR LF and `ef` must give two lines as well, and `abcdefghi` without a CR must give three pieces with the unterminated flag set. I leave out a last line of exactly four characters without a CR, because the description does not make its expected flag as certain. The one supporting change is a direct include of the writer's header, since the tests now use its types by name.

@@ -10,6 +10,7 @@
 #include "netmail/fido_net_msg.h"
 #include "netmail/msg_store.h"
 #include "netmail/netmail_header.h"
+#include "netmail/netmail_writer.h"
 #include "netmail_fixture.h"
 
 namespace kv {
@@ -91,6 +92,13 @@
   EXPECT_EQ(back.Attribute(), 0x8193);
   // One byte short of the 190-byte header, Decode refuses.
   EXPECT_FALSE(back.Decode(g.Bytes().substr(0, 189)));
+  // A refusal leaves the header as it was; these bytes would show if they had been copied.
+  EXPECT_FALSE(back.Decode(std::string(189, 'x')));
+  EXPECT_EQ(std::string(back.bytes()), g.Bytes());
+  // Of longer data the first 190 bytes are the header.
+  netmail_header longer;
+  ASSERT_TRUE(longer.Decode(g.Bytes() + "body\r"));
+  EXPECT_EQ(std::string(longer.bytes()), g.Bytes());
 }
 
 TEST(NetmailHeaderTest, TextsAreReadUpToTheirWidthAndNeverWrittenPast) {
@@ -108,6 +116,28 @@
   EXPECT_FALSE(h.SetSubject(std::string(72, 'x')));  // needs its NUL
   EXPECT_TRUE(h.SetSubject(std::string(71, 'x')));
   EXPECT_EQ(h.raw[72 + 71], 0);
+}
+
+TEST(NetmailHeaderTest, NamesAndDateKeepRoomForTheirNul) {
+  netmail_header h;
+  // Nothing is zero beforehand, so a missing NUL or a write into the next field shows.
+  h.raw.fill(0xFF);
+  EXPECT_FALSE(h.SetFromUser(std::string(36, 'f')));
+  EXPECT_FALSE(h.SetToUser(std::string(36, 't')));
+  EXPECT_FALSE(h.SetDateTime(std::string(20, 'd')));
+  // One character less fits.
+  EXPECT_TRUE(h.SetFromUser(std::string(35, 'f')));
+  EXPECT_TRUE(h.SetToUser(std::string(35, 't')));
+  EXPECT_TRUE(h.SetDateTime(std::string(19, 'd')));
+  EXPECT_EQ(h.FromUser(), std::string(35, 'f'));
+  EXPECT_EQ(h.ToUser(), std::string(35, 't'));
+  EXPECT_EQ(h.DateTime(), std::string(19, 'd'));
+  EXPECT_EQ(h.raw[35], 0);
+  EXPECT_EQ(h.raw[36 + 35], 0);
+  EXPECT_EQ(h.raw[144 + 19], 0);
+  // The subject after To and the number after the date are untouched.
+  EXPECT_EQ(h.raw[72], 0xFF);
+  EXPECT_EQ(h.raw[164], 0xFF);
 }
 
 TEST(NetmailHeaderTest, PointConventions) {
@@ -123,6 +153,11 @@
   // Real points store the point number itself.
   h.SetOrig(2, 200, 10, 3, PointConvention::kRealPoints);
   EXPECT_EQ(h.OrigPoint(), 3);
+  // The destination takes the marker too, and an origin without a point clears the 3.
+  h.SetOrig(2, 200, 10, 0, PointConvention::kPointMarker);
+  h.SetDest(2, 200, 20, 7, PointConvention::kPointMarker);
+  EXPECT_EQ(GetU16(h.raw, 182), 0);
+  EXPECT_EQ(GetU16(h.raw, 180), 0xFFFF);
 }
 
 TEST(NetmailHeaderTest, FlavourTable) {
@@ -171,6 +206,16 @@
   EXPECT_EQ(MsgIdStamper::Text(0x0000ABCD), "abcd");  // no leading zeros
 }
 
+TEST(ControlLinesTest, ControlWordsCountFromOne) {
+  // Runs of blanks separate words like single ones, and the SOH byte belongs to no word.
+  const std::string line = "\x01INTL:  1:2/3   2:200/10";
+  EXPECT_EQ(ControlWord(line, 1), "INTL:");
+  EXPECT_EQ(ControlWord(line, 2), "1:2/3");
+  EXPECT_EQ(ControlWord(line, 3), "2:200/10");
+  EXPECT_EQ(ControlWord(line, 4), "");
+  EXPECT_EQ(ControlWord("\x01", 1), "");
+}
+
 TEST(ControlLinesTest, ParsesWhatTheServicesRead) {
   ControlInfo info = ParseControlLines({
       "\x01MSGID: 2:200/30.1@fidonet 1234abcd",
@@ -197,6 +242,20 @@
 
   // Most mail programs write the origin's point as FMPT.
   EXPECT_EQ(ParseControlLines({"\x01" "FMPT 7"}).from_point, 7);
+
+  // A later line of one kind replaces the earlier one.
+  ControlInfo later = ParseControlLines({
+      "\x01MSGID: 2:200/30 1",
+      "\x01INTL 2:200/10 2:200/30",
+      "\x01TOPT 4",
+      "\x01MSGID: 2:200/31 2",
+      "\x01INTL 2:200/11 2:200/31",
+      "\x01TOPT 5",
+  });
+  EXPECT_EQ(later.msgid_orig, "2:200/31");
+  EXPECT_EQ(later.intl_dest, "2:200/11");
+  EXPECT_EQ(later.intl_orig, "2:200/31");
+  EXPECT_EQ(later.to_point, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +399,8 @@
       {-5, "05 Mar 26  09:04:07"},          // now
       {1, "01 Jan 80  00:00:00"},           // raised to the earliest DOS date
       {315550799, "01 Jan 80  00:00:00"},
+      {kEarliestMsgDate, "01 Jan 80  00:00:00"},      // the floor itself
+      {kEarliestMsgDate + 1, "01 Jan 80  00:00:01"},  // kept as it is
       {1000000000, "08 Sep 01  21:46:40"},  // two-digit year
   };
   // Zero and negative times mean now. Times before the earliest DOS date, 1 Jan 1980, are raised
@@ -422,6 +483,28 @@
   EXPECT_TRUE(WriteStoredMessage(ctx_, "C:\\NETMAIL", &number, kMaxReplyMsgNumber, h, "x\r")
                   .IsNoSpace());
   EXPECT_EQ(NetmailNames().size(), 2u);
+}
+
+TEST_F(AttachTest, CreationStopsAtTheGivenMaximum) {
+  EXPECT_EQ(MsgFileName("C:\\NETMAIL", 3), "C:\\NETMAIL\\3.MSG");
+  Touch("c/NETMAIL/3.MSG", "old");
+  Touch("c/NETMAIL/4.MSG", "old");
+  std::unique_ptr<RandomFile> file;
+  // 3 and 4 are taken and 4 is the last number allowed: nothing is created.
+  int number = 3;
+  EXPECT_TRUE(CreateMessageFile(ctx_, "C:\\NETMAIL", &number, 4, &file).IsNoSpace());
+  EXPECT_EQ(NetmailNames(), (std::vector<std::string>{"3.MSG", "4.MSG"}));
+  EXPECT_NE(LogText().find("Error     : No free message number in C:\\NETMAIL"),
+            std::string::npos);
+
+  // The maximum itself may be used.
+  number = 3;
+  ASSERT_TRUE(CreateMessageFile(ctx_, "C:\\NETMAIL", &number, 5, &file).ok());
+  EXPECT_EQ(number, 5);
+  file.reset();
+  EXPECT_EQ(NetmailNames(), (std::vector<std::string>{"3.MSG", "4.MSG", "5.MSG"}));
+  EXPECT_EQ(Netmail("3.MSG"), "old");
+  EXPECT_EQ(Netmail("4.MSG"), "old");
 }
 
 TEST_F(AttachTest, CreationPassesOverANumberTakenInAnotherCase) {
@@ -551,6 +634,51 @@
   EXPECT_NE(LogText().find("Error     : Writing 1.MSG failed"), std::string::npos);
 }
 
+TEST_F(AttachTest, AFailedReplyLeavesNoTornMessage) {
+  FaultEnv full;
+  full.SetNowSeconds(kNetmailNow);
+  // Room for the 190-byte header and 10 of the 50 body bytes: the write fails in the body.
+  full.SetWriteBudget(200);
+  ctx_.env = &full;
+  netmail_header h;
+  h.SetToUser("FileMgr");
+  const std::string body = std::string(49, 'a') + "\r";
+  int number = 1;
+  EXPECT_FALSE(
+      WriteStoredMessage(ctx_, "C:\\NETMAIL", &number, kMaxReplyMsgNumber, h, body).ok());
+  EXPECT_TRUE(NetmailNames().empty());
+
+  // With space again the same message goes out whole, under the same number.
+  full.ClearWriteBudget();
+  number = 1;
+  ASSERT_TRUE(
+      WriteStoredMessage(ctx_, "C:\\NETMAIL", &number, kMaxReplyMsgNumber, h, body).ok());
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(Netmail("1.MSG"), std::string(h.bytes()) + body);
+}
+
+TEST_F(AttachTest, SendNetmailStoresTheMessageWithoutAWriter) {
+  Touch("c/NETMAIL/4.MSG", "old");
+  OutgoingNetmail out;
+  out.header.SetFromUser("Ann Sysop");
+  out.header.SetToUser("Bob Node");
+  out.body = BodyLine("hello");
+  out.dir = "C:\\NETMAIL";
+  out.number = 4;
+  // 4 is taken, so the message gets 5 and is named after it.
+  ASSERT_TRUE(SendNetmail(ctx_, out).ok());
+  EXPECT_EQ(out.number, 5);
+  EXPECT_EQ(out.written_as, "5.MSG");
+  EXPECT_EQ(Netmail("5.MSG"), std::string(out.header.bytes()) + "hello\r");
+  EXPECT_EQ(Netmail("4.MSG"), "old");
+
+  // The message's own maximum holds.
+  out.number = 4;
+  out.max_number = 5;
+  EXPECT_TRUE(SendNetmail(ctx_, out).IsNoSpace());
+  EXPECT_EQ(NetmailNames(), (std::vector<std::string>{"4.MSG", "5.MSG"}));
+}
+
 TEST_F(AttachTest, KeepOpenWritesTheNextMessageIntoTheSameFile) {
   FidoNetMsg msg(ctx_);
   // Passing true keeps the file open, so the next message is appended to 1.MSG instead of taking
@@ -567,6 +695,19 @@
   // 18 is the length of the PID line with its CR, so the 12 bytes after it are the start of the
   // second header's From field: the program name.
   EXPECT_EQ(data.substr(data.find("PID: Kestova v1.0\r") + 18, 12), "Kestova v1.0");
+
+  // Close ends a message kept open: the next one gets a file of its own.
+  ASSERT_TRUE(msg.WriteAttachMessage("2:200/10", "2:200/40", 1, 0, true));
+  EXPECT_EQ(msg.MsgNumber(), 2);
+  msg.Close();
+  EXPECT_FALSE(msg.IsOpen());
+  ASSERT_TRUE(msg.WriteAttachMessage("2:200/10", "2:200/50", 1, 0, false));
+  EXPECT_EQ(msg.MsgNumber(), 3);
+  EXPECT_EQ(NetmailNames(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+  EXPECT_EQ(Netmail("1.MSG"), data);
+  EXPECT_NE(Netmail("2.MSG").find("INTL 2:200/40"), std::string::npos);
+  EXPECT_EQ(Netmail("2.MSG").find("INTL 2:200/50"), std::string::npos);
+  EXPECT_NE(Netmail("3.MSG").find("INTL 2:200/50"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -637,6 +778,28 @@
   EXPECT_FALSE(m.last_line_unterminated);
 }
 
+TEST_F(AttachTest, ReaderSplitsLinesAtTheLimit) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> lines;
+    bool unterminated;
+  } cases[] = {
+      {"abcde\r", {"abcd", "e"}, false},
+      {"abcd\r\nef\r", {"abcd", "ef"}, false},     // a full line, then CR LF
+      {"abcdefgh\r", {"abcd", "efgh"}, false},     // no empty line after a full piece
+      {"abcdefghi", {"abcd", "efgh", "i"}, true},  // split twice, no CR
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Touch("c/NETMAIL/1.MSG", std::string(190, '\0') + c.body);
+    StoredMessage m;
+    ASSERT_TRUE(ReadStoredMessage(&env_, P("c/NETMAIL/1.MSG"), 4, &m).ok());
+    EXPECT_TRUE(m.control_lines.empty());
+    EXPECT_EQ(m.lines, c.lines);
+    EXPECT_EQ(m.last_line_unterminated, c.unterminated);
+  }
+}
+
 TEST_F(AttachTest, ReaderSkipsFilesShorterThanTheHeader) {
   Touch("c/NETMAIL/1.MSG", std::string(189, 'x'));
   // 189 bytes are one short of a header and read as corruption; 190 zeros make a valid header with
